The link tests cover the energy, density, radial and orbital views, but no test uses the term scheme view or the level brackets a student has collected. A link could therefore lose or mix up a student's term scheme while the tests still pass. Please cover it: an empty, a partial and a full scheme must read back unchanged, orbital settings must stay out of such a link, and a link with just the view and the scheme must work. An unreadable or repeated scheme part must be named, in shortened form when it is long, without disturbing the rest.

StateLink has five views and a Log of LevelBracket values, which holds the eigenvalues a student has bracketed by hand. The fixtures at the top of the test file serve the other views: the using declarations bring in View, Quantity and Unit, but no bracket type, and the one helper for building a state is Orbitals, which sets View::Orbitals. Nothing there makes it easy to write down a state with a term scheme, so the view has no test.

That gap matters more than an untested button would. A slider position that goes wrong in a link is set again in a moment, but a bracket is the result of a student's search by hand. If the link drops one, swaps its ends or assigns it to the wrong l, the student probably notices late or not at all. The comment at the top of the test file describes the fragment as something that reads back to the same state, and the term scheme is the part of the state with the most structure to lose.

The first decision is what to compare. The existing round-trip test fixes the exact text of each fragment, and the obvious step would be to add a term scheme row to its table. I prefer not to. The header shows one example of a terme part with a single level, but it does not spell out how several levels are joined or which word names the view. A literal in the test would rest on my guess about both. Comparing states needs no guess and still catches any lost or altered bracket.

So the new round-trip test writes a state, reads the result with a leading hash and expects the same state, AnyRead true and nothing ignored. It then writes the state that was read and expects the first text again. This second comparison covers the header's promise that one state always gives the same text, here for a state that has already passed through a link once.

Two constants serve most of the cases. kS1 is the 1s level between −136109843 and −136109842, one unit apart, which is the narrowest bracket there can be. kP2 is the 2p level between −34100000 and −34000000, so it is 100000 units wide. With both in one log, a reader that confuses the lower with the upper end, or an end with the width, cannot return an equal state. The two also differ in n and in l, so a mixed-up level shows as well.

The full scheme comes from a small function instead of fifteen literal rows. It runs n from 1 to spectrum::kHighestN and l from 0 to n − 1, which gives 1 + 2 + 3 + 4 + 5 = 15 brackets and uses every l from 0 to 4. The lower end is −136109843 divided by n². For n = 5 integer division gives −5444393, or −0,5444393 eV, which is still below the −0,5 eV where the reach of the sliders ends. The order is n first and then l, as the log itself keeps its brackets, so the equality does not depend on any sorting.

The empty scheme gets its own case, because a student can open the view before finding anything. The writer may leave the part out, as it does for an empty orbital surface, or write it in some other form. The test does not care which, as long as the state comes back and no part is ignored. A further case changes the sliders, L and PlotUnit together with the log, so that the scheme is also tried next to values that are not the start values.

The header says that orbital settings are read and written in the orbital view only, and the term scheme view has to respect that too. I take the existing Orbitals helper with every setting away from its default, switch Shown to View::TermScheme and add a bracket. The text must equal that of the same scheme with untouched orbital settings, and reading it must give the start values for Orbital. Comparing two written texts keeps this check free of literals as well.

The test on parts that may be left out ends with a link in which the einheit part is missing, and the scheme deserves the same treatment. I cut a written link at "&ansicht=" and read the remainder, which holds the view and the scheme. The expected state is simply TermScheme with the same two brackets, because the sliders, L and the unit then keep their start values. The remainder begins with an ampersand, and that is harmless: the first check in the same test already has an empty part that is skipped without being named. An ASSERT_NE guards the cut, so a missing key fails clearly instead of throwing from substr.

For bad input I add three rows to the existing table, next to the row on wrong case. Take "terme=kugel&l=2": today no expectation covers it. With the new row L must be 2, everything else must keep its start value, AnyRead must be true and Ignored must be exactly "terme=kugel". The second row has the key without any value. The third writes the key as "Terme" in front of a well-formed level, and since keys are case-sensitive, the whole part has to be named.

I leave one tempting row out: a well-formed terme part in a link that shows another view. The comment on Log says that the scheme belongs to its view only, while the example at the top of the same header combines ansicht=radial with a terme part. A test should not settle that question in passing. The rows I add give the same result under either reading, because their parts cannot be read in any view.

A scheme part that arrives after a good one is a separate matter, since it could damage what has already been read. The test appends first "terme=kugel" and then "terme=1s136109843-1" to a link that holds kP2. In both runs the state must stay equal to the one with kP2 alone, and the appended part must be the only one ignored. The second run is the more telling one, because its value is readable on its own, and a reader that merged the lists or let the last part win would end up with a 1s level.

Finally, the terme part grows with every level found, so it is probably the part most likely to need shortening in the notice. The notice test checks Shown directly with long strings, but it does not send a long part through ReadFragment first. For "terme=" followed by 40 x, which is 46 characters, the notice must quote "terme=" with 26 x and an ellipsis, because 6 + 26 makes the 32 characters that are kept. I check the finished notice and not the entry in Ignored, since the sentence is what the user sees.

The test file now names spectrum types itself, so it should include spectrum/eigenvalue_log.h directly instead of relying on state_link.h to bring it in. From that header I use only the bracket type, the energy type and kHighestN. I do not call IsPossible, because that would tie these tests to a second component, and the chosen energies satisfy its documented conditions anyway. Everything here is test code, so the program behaves as before, and the existing expectations stay as they are.

@@ -7,8 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "spectrum/eigenvalue_log.h"
+
 namespace {
 
+using spectrum::LevelBracket;
 using state_link::IgnoredNotice;
 using state_link::OrbitalSettings;
 using state_link::Quantity;
@@ -29,6 +32,30 @@
   // OrbitalSettings would still compile and silently mix up the axes and the info text.
   state.Orbital = OrbitalSettings{shown, zoom, axis1, axis2, info, axisUnit};
   return state;
+}
+
+// Two levels of a term scheme: 1s in the narrowest bracket there is, 2p in a wide one.
+constexpr LevelBracket kS1{1, 0, -136109843, -136109842};
+constexpr LevelBracket kP2{2, 1, -34100000, -34000000};
+
+// Sets the term scheme view and its brackets; everything else keeps its start value. The brackets
+// are given in the order the log keeps them: n first, then l.
+StateLink TermScheme(const std::vector<LevelBracket>& log) {
+  StateLink state;
+  state.Shown = View::TermScheme;
+  state.Log = log;
+  return state;
+}
+
+// A bracket for every state the sliders reach, each one unit wide. The energies go with 1/n², so
+// the highest, −0,5444393 eV for n = 5, still lies below −0,5 eV.
+std::vector<LevelBracket> FullScheme() {
+  std::vector<LevelBracket> log;
+  for (int n = 1; n <= spectrum::kHighestN; ++n) {
+    const spectrum::EnergyUnits lower = -136109843 / (n * n);
+    for (int l = 0; l < n; ++l) log.push_back({n, l, lower, lower + 1});
+  }
+  return log;
 }
 
 struct WrittenCase {
@@ -75,6 +102,57 @@
   }
 }
 
+struct SchemeCase {
+  const char* name;
+  StateLink state;
+};
+
+// Compares the states and not a fixed text: no bracket may be lost or changed on the way, and the
+// state that was read must give the same link again.
+TEST(StateLinkTest, ATermSchemeIsReadBackWithAllItsBrackets) {
+  StateLink withSettings = TermScheme({kS1, kP2});
+  withSettings.Sliders = {136, 10, 98, 41};
+  withSettings.L = 1;
+  withSettings.PlotUnit = Unit::Bohr;
+  const SchemeCase cases[] = {
+      {"no level found yet", TermScheme({})},
+      {"one level", TermScheme({kS1})},
+      {"two levels and other settings", withSettings},
+      {"every level in range", TermScheme(FullScheme())},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fragment = WriteFragment(c.state);
+    const auto read = ReadFragment("#" + fragment);
+    EXPECT_EQ(read.State, c.state);
+    EXPECT_TRUE(read.AnyRead);
+    EXPECT_TRUE(read.Ignored.empty());
+    EXPECT_EQ(WriteFragment(read.State), fragment);
+  }
+}
+
+// The orbital settings belong to the orbital view, so a link to the term scheme does not carry them.
+TEST(StateLinkTest, ATermSchemeLinkLeavesOutTheOrbitalSettings) {
+  StateLink state = Orbitals(Quantity::Radial, 5, false, true, false, Unit::Bohr);
+  state.Shown = View::TermScheme;
+  state.Log = {kS1};
+  const std::string fragment = WriteFragment(state);
+  EXPECT_EQ(fragment, WriteFragment(TermScheme({kS1})));
+  EXPECT_EQ(ReadFragment(fragment).State, TermScheme({kS1}));
+}
+
+// The first scheme counts, whether the second one could be read on its own or not.
+TEST(StateLinkTest, ASecondTermSchemeIsNamedAndChangesNothing) {
+  const StateLink state = TermScheme({kP2});
+  const std::string parts[] = {"terme=kugel", "terme=1s136109843-1"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const auto read = ReadFragment(WriteFragment(state) + "&" + part);
+    EXPECT_EQ(read.State, state);
+    EXPECT_EQ(read.Ignored, std::vector<std::string>{part});
+  }
+}
+
 TEST(StateLinkTest, PartsMayComeInAnyOrderAndMayBeLeftOut) {
   // The empty part between the two ampersands is skipped without being named. e=120 gives only the
   // first slider, and the missing positions become 0.
@@ -85,6 +163,15 @@
   expected.Shown = View::Density;
   EXPECT_EQ(read.State, expected);
   EXPECT_TRUE(read.Ignored.empty());
+
+  // A term scheme needs no part before its view; the sliders, L and the unit keep their start
+  // values.
+  const std::string scheme = WriteFragment(TermScheme({kS1, kP2}));
+  const auto view = scheme.find("&ansicht=");
+  ASSERT_NE(view, std::string::npos);
+  const auto readScheme = ReadFragment(scheme.substr(view));
+  EXPECT_EQ(readScheme.State, TermScheme({kS1, kP2}));
+  EXPECT_TRUE(readScheme.Ignored.empty());
 }
 
 struct BadCase {
@@ -126,6 +213,9 @@
        orbitalsPartly,
        true,
        {"zoom=3", "orbital=kugel"}},
+      {"an unreadable term scheme", "terme=kugel&l=2", l2, true, {"terme=kugel"}},
+      {"a term scheme without a value", "terme&l=2", l2, true, {"terme"}},
+      {"a term scheme in wrong case", "Terme=1s136109843-1&l=2", l2, true, {"Terme=1s136109843-1"}},
       {"wrong case", "Ansicht=Radial&L=1", StateLink{}, false, {"Ansicht=Radial", "L=1"}},
       {"markup", "<img src=x onerror=alert(1)>", StateLink{}, false, {"<img src=x onerror=alert(1)>"}},
       {"percent-encoded markup", "%3Cscript%3E=1", StateLink{}, false, {"%3Cscript%3E=1"}},
@@ -173,6 +263,11 @@
   // 31 + 2 = 33 characters, one more than the 32 that are kept. The 32nd is an ä of two bytes in
   // UTF-8, so a cut after 32 bytes would split it.
   EXPECT_EQ(state_link::Shown(std::string(31, 'x') + "ää"), std::string(31, 'x') + "ä…");
+  // The term scheme is the part that grows with the student's work. A long one that cannot be read
+  // is quoted with its first 32 characters, 6 of them the key and its equals sign.
+  const auto read = ReadFragment("terme=" + std::string(40, 'x'));
+  EXPECT_EQ(IgnoredNotice(read.Ignored),
+            "Aus dem Link nicht übernommen: „terme=" + std::string(26, 'x') + "…“.");
 }
 
 // Only the first hash separates, so later ones stay in the fragment. Text without a hash is
